When users disappear while the admin console is open, for example after a deletion, the console's current offset can lie past the end of the list. A load then shows an empty page although users are still found, with a backwards range such as "41–40 od 40", and the administrator has to page back by hand. In that case a load should end on the last page that still holds users, with the offset and the range matching what is shown. A page without rows should never show a backwards range; it should read "0 zadetkov".

The load asks `listViewerUsers` for one page at `m_offset` and, if the generation is still current, stores whatever comes back in `m_page`. Nothing compares the answer with the offset that was asked for. The offset is a position in a list that lives on the server, and that list can become shorter between two loads. The present code therefore accepts a page that starts after the last user as if it were an ordinary result.

The usual way to get there is a deletion on the last page. The console calls `refresh()` on this state, probably also after an account has been changed in the account dialog, and `refresh()` repeats the load at the same offset. If the only user on the last page has gone, that offset now points just past the end. The server has no rows to give there, but it still reports how many users the search finds.

Take 41 users and an offset of 40. The page holds one row, and the range reads "41–41 od 41". That user is deleted and the console refreshes. The answer has no items and a total of 40. Under the present lines `rangeText` only tests for a total of 0, so it goes on to build the text from `m_offset + 1` and `m_offset + 0`, which gives "41–40 od 40". `canGoNext` compares 40 with 40 and is false, so the administrator sees an empty table and can only page back.

With the new lines the same refresh sees an answer without rows at offset 40 for a total of 40. It works out that the last page with a user starts at 20 and asks again there. If the list has not changed in between, it gets 20 rows, stores offset 20 together with them, and the range reads "21–40 od 40". `canGoNext` compares 40 with 40 and stays false, which is now correct for what is on screen.

The correction belongs in the load and not in `page()`. A bound in `page()` could only use the total of the page already held, and that is exactly the number that is out of date. It would also miss `refresh()`, which moves no offset at all and is the most likely way to hit the problem. Only the answer itself tells whether the offset still exists, so the test has to follow the answer.

I put the repeated request into a file-local coroutine, `fetchExistingPage`, which returns the page together with the offset it was read at. The alternative is a loop directly in `load` that overwrites `m_offset` before the second request. That would leave the offset moved although no page had been read there if the second request failed. With the pair returned as one value, `load` stores the offset and the page in the same step, or neither of them.

The condition for asking again is deliberately narrow. The page must have no items, the total must be above 0, and the offset must be at or past the total. A page with rows is always accepted, whatever its total says. An empty page at an offset below the total is also accepted, because the calculated last page would not lie before the offset, and asking again could repeat without end.

The same condition shows that the loop terminates. The start of the last page is always smaller than the total, and the total is at most the offset just used, so each new offset is strictly smaller than the one before. If the list shrinks again during the second request, the loop takes another step back. For example, offset 60 with a total of 41 leads to offset 40, and if the answer there has no rows and a total of 40, the next request goes to 20. The same inequality makes the conversion from `qint64` to `int` safe, since the result is below an offset that already was an `int`.

Every additional wait is another moment at which the console can close or the account can change. The coroutine is a free function and cannot call `current` itself, so it receives a callable that tests the `QPointer` and the generation. It calls this after each answer and returns no page as soon as the load no longer counts. `load` tests the same things again before it touches its members, because it must not rely on `this` after a wait.

The parameters of the coroutine are taken by value, since references to arguments could dangle once it suspends. The administration is passed as the `QPointer` that the state already holds. A failure of either request leaves the coroutine as an exception and reaches the same `catch (...)` that keeps it in `failure` today. After a failed second request the offset stays where it was, and the next refresh goes through the same correction again.

A total of 0 remains a special case. There is no last page to go to, so no second request is made and the offset keeps its value. The range text is "0 zadetkov" in that case under both the present and the new lines. Going to offset 0 would only bring another empty answer, so I see no reason to spend a request on it.

`rangeText` still needs its own change, because one answer can pass the load with no rows and a total above 0: the one at an offset below the total. That would be an inconsistency on the server's side, but with offset 0 and a total of 3 the present lines show "1–0 od 3" for it. Testing the items instead of the total gives "0 zadetkov". It also covers the total of 0, because a page read from the server never has more items than its total.

The end of the shown page is calculated in both `rangeText` and `canGoNext`, and the two must agree, so I give that sum one helper, `pageEnd`. The arithmetic stays in 64 bits. For an ordinary page nothing changes: offset 0 with 20 items and a total of 57 still gives "1–20 od 57" and a next page, as the tests of this state expect. A caller that counts requests does notice that one load can now call `listViewerUsers` more than once, and `offset()` can be smaller after a load than before it.

The tests should pin down the deletion case with its values: an empty answer with total 40 at offset 40, then 20 rows at offset 20, with the requested offsets, `offset()` and the range text checked. A second test should shrink the list twice within one load. Others should let the second request fail and find the offset unchanged, close the state during the second request and find no page stored, and give an empty page with total 0 at a later offset and find exactly one request. An empty answer at offset 0 with a total above 0 should also cause a single request and the text "0 zadetkov".

@@ -4,10 +4,14 @@
  * which refuses to start while another load runs or the state is blocked. Each load announces
  * itself with changed before it waits and again when its outcome is stored. The base class
  * supplies the generation and ownership tests that decide whether that outcome still counts.
+ * The list can become shorter between two loads. A load that finds its offset past the end of the
+ * list asks again for the last page that holds users, and stores that page and its offset together.
  */
 #include "src/admin_dialogs/viewer_admin_console_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,54 @@
 {
     return failure == ViewerAdminFailure::signInRequired || failure == ViewerAdminFailure::permissionDenied
         || failure == ViewerAdminFailure::accountChanged;
+}
+
+// A page and the offset it was read at, which can lie before the offset first asked for.
+struct PlacedPage
+{
+    int offset = 0;
+    ViewerAdminUsers page;
+};
+
+// The offset just after the page's last row; for a page without rows, the page's own offset.
+qint64 pageEnd(int offset, const ViewerAdminUsers &page)
+{
+    return qint64(offset) + qint64(page.items.size());
+}
+
+// Whether the list ends at or before `offset` although the search finds users. An empty page at an
+// offset below the total is not such a page: there is no earlier last page to go to.
+bool startsPastEnd(int offset, const ViewerAdminUsers &page)
+{
+    return page.items.empty() && page.total > 0 && qint64(offset) >= page.total;
+}
+
+// Where the last page with a user starts, for a total above 0: 40 for totals of 41 and 57, 20 for a
+// total of 40.
+qint64 lastPageStart(qint64 total)
+{
+    constexpr qint64 pageSize = ViewerAdminConsoleState::kPageSize;
+    return (total - 1) / pageSize * pageSize;
+}
+
+// Reads the page at `offset` or, when the list has become too short for it, the last page that
+// holds users. Gives none as soon as `stillCounts` is false after a wait; a failed request passes
+// on. The parameters are values, because references could dangle while the task waits.
+QCoro::Task<std::optional<PlacedPage>> fetchExistingPage(QPointer<ViewerAdministration> administration, int offset,
+    QString query, std::function<bool()> stillCounts)
+{
+    for (;;) {
+        QCoro::Task<ViewerAdminUsers> listing
+            = administration->listViewerUsers(ViewerAdminConsoleState::kPageSize, offset, query);
+        ViewerAdminUsers page = co_await listing;
+        if (!stillCounts())
+            co_return std::optional<PlacedPage>();
+        if (!startsPastEnd(offset, page))
+            co_return std::optional<PlacedPage>(PlacedPage { offset, std::move(page) });
+        // The new offset is below the total, and the total is not above the old offset. So the
+        // offset falls with every round, the loop ends, and the value fits an int.
+        offset = int(lastPageStart(page.total));
+    }
 }
 
 } // namespace
@@ -68,10 +120,15 @@
         const bool ready = co_await checking;
         if (!self || !ready)
             co_return;
-        QCoro::Task<ViewerAdminUsers> listing = m_administration->listViewerUsers(kPageSize, m_offset, m_appliedQuery);
-        ViewerAdminUsers page = co_await listing;
-        if (self && current(generation))
-            m_page = std::move(page);
+        QCoro::Task<std::optional<PlacedPage>> fetching = fetchExistingPage(m_administration, m_offset, m_appliedQuery,
+            [self, generation] { return self && self->current(generation); });
+        std::optional<PlacedPage> placed = co_await fetching;
+        if (!self || !current(generation) || !placed)
+            co_return;
+        // Stored together, so that the offset always belongs to the page on screen. A failure
+        // leaves the offset as it was.
+        m_offset = placed->offset;
+        m_page = std::move(placed->page);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -109,6 +166,8 @@
 
 void ViewerAdminConsoleState::refresh()
 {
+    // The page at the current offset may have gone since it was read, for example when its only user
+    // was deleted. load then ends on the last page there is.
     QCoro::Task<> loading = load();
 }
 
@@ -152,11 +211,12 @@
 
 QString ViewerAdminConsoleState::rangeText() const
 {
-    if (!m_page || m_page->total == 0)
+    // Tests the rows and not the total: without rows the range would run backwards, as in
+    // "1–0 od 3". A total of 0 has no rows either.
+    if (!m_page || m_page->items.empty())
         return QStringLiteral("0 zadetkov");
     return QString::number(qint64(m_offset) + 1) + QStringLiteral("–")
-        + QString::number(qint64(m_offset) + qint64(m_page->items.size())) + QStringLiteral(" od ")
-        + QString::number(m_page->total);
+        + QString::number(pageEnd(m_offset, *m_page)) + QStringLiteral(" od ") + QString::number(m_page->total);
 }
 
 QString ViewerAdminConsoleState::emptyText() const
@@ -175,5 +235,5 @@
 {
     // With a total of 57, offset 20 and 20 items give 40 < 57, so there is a next page; offset 40
     // and 17 items give 57, so there is none.
-    return !m_loading && !isBlocked() && m_page && qint64(m_offset) + qint64(m_page->items.size()) < m_page->total;
-}
+    return !m_loading && !isBlocked() && m_page && pageEnd(m_offset, *m_page) < m_page->total;
+}
